When a face loop's consecutive uses meet at two vertices that lie too far apart, the conversion stops with an error. That error gives only the loop, the face and the gap. In a loop with many edges, the reader cannot tell where it is open, nor whether the gap just misses the tolerance or is far beyond it. The error should also name the two uses, the two vertices the gap was measured between and the largest gap allowed there, numbered from 1 as loops and faces already are. Which loops are refused, the returned status and the present wording should stay.

JoinLoopVertices goes round a loop and, at every use, compares the vertex where the previous use ends with the vertex where this use starts. If the two differ after JoinedVertex, it measures their distance. It then compares that distance with the largest of three tolerances: m_data->tolerance, previousTolerance and tolerance. A wider gap goes to ReportOpenLoop, which receives only faceIndex, loopIndex and gap. At that moment the function knows the position in the loop, both vertices and the limit, but none of these reaches the text.

The message therefore says that "two of its uses that follow each other" do not meet, without saying which two. The missing limit matters as much, because it is not one fixed number: either edge can raise it above the working tolerance. A gap of 0.002 may be a near miss at one corner and twice the limit at another, and the reader has to work that out from the edges by hand.

The obvious way is to pass more arguments to ReportOpenLoop, but it is a member declared in CvTSLibShellConvertor.h, and I want to keep this change inside the source file. Sending a second message from JoinLoopVertices would avoid that, but one fault would then appear as two errors in the log, and a caller that counts errors would see the difference. I prefer to let ReportOpenLoop find the place again from the loop itself. This costs one more walk over a single loop, and only on the failing path.

The two walks must agree on what counts as open, so I do not want the tolerance rule written twice. The file-local MeetingOfUses takes over the two UseEnds calls and the std::max, gives back both vertices and returns the largest gap allowed. JoinLoopVertices compares gap with that value, so its decision is the same as before. ReportOpenLoop uses the same function and the same strict comparison.

The second walk stops at the right place because of the order of the work. Each meeting before the failing one either had a single vertex already or has been joined by the time the error is raised. JoinedVertex therefore gives the same vertex for both sides there, and the distance is zero. The first meeting wider than its limit is thus the one that was refused. Nothing changes the joins between the refusal and the report, so the walk measures the same two vertices again. LoopInStore has already passed for this loop, so reading it without another check is safe.

Take loop index 1 of face index 4, with a limit of 0.001. The use at index 1 ends at vertex index 6, the use at index 2 starts at vertex index 8, and the vertices lie 0.5 apart. The present text is "Loop 2 of face 5 does not close: two of its uses that follow each other meet at vertices 0.5 apart". The new text is the same sentence followed by " (uses 2 and 3, vertices 7 and 9, at most 0.001 allowed)". If a four-use loop is open where it returns to its start, the message says "uses 4 and 1", because the use before the first is the last.

Two details need care. The vertices I name are the ones after JoinedVertex, because the gap is measured between those; a use may itself name another vertex that was joined into one of them. A loop of one open edge reads "uses 1 and 1", which is accurate, since that edge follows itself. The longer sentence no longer fits safely in 160 characters when the indices are large, so the buffer grows to 256, which holds the longest numbers these formats produce here.

A test should pin the full text for an open corner in the middle of a loop and for one at the wrap from the last use to the first. Another case should give one of the two edges a tolerance above the working one and expect that larger value as the allowed gap. A loop with an earlier pair joined within tolerance and a later pair too far apart should name the later pair. The status stays 1001 when the logger accepts the message, and a gap exactly at the limit is still not refused.

@@ -29,6 +29,21 @@
     start = use.m_forward ? edge.startVertex : edge.endVertex;
     end = use.m_forward ? edge.endVertex : edge.startVertex;
     tolerance = edge.tolerance;
+}
+
+// The vertices at which use i of the loop and the use before it (the last one before the first)
+// meet: where the earlier one ends and where use i starts. Returns the largest gap between the
+// two that still counts as closed.
+double MeetingOfUses(const CvNlibSolidComponents& components, const CvNlibSolidLoop& loop,
+                     std::size_t i, double workingTolerance, unsigned& previousEnd,
+                     unsigned& start) {
+    unsigned unused = 0;
+    double previousTolerance = 0.0;
+    double tolerance = 0.0;
+    UseEnds(components, *loop[(i + loop.size() - 1) % loop.size()], unused, previousEnd,
+            previousTolerance);
+    UseEnds(components, *loop[i], start, unused, tolerance);
+    return std::max({workingTolerance, previousTolerance, tolerance});
 }
 
 // Whether every element the loop names is in the store.
@@ -87,20 +102,16 @@
         return 1000;
     const std::size_t count = loop->size();
     for (std::size_t i = 0; i < count; ++i) {
-        unsigned unused = 0;
         unsigned previousEnd = 0;
         unsigned start = 0;
-        double previousTolerance = 0.0;
-        double tolerance = 0.0;
-        UseEnds(m_components, *(*loop)[(i + count - 1) % count], unused, previousEnd,
-                previousTolerance);
-        UseEnds(m_components, *(*loop)[i], start, unused, tolerance);
+        const double allowed =
+            MeetingOfUses(m_components, *loop, i, m_data->tolerance, previousEnd, start);
         const unsigned kept = JoinedVertex(previousEnd);
         const unsigned joined = JoinedVertex(start);
         if (kept == joined)
             continue;
         const double gap = Distance(m_components.GetVertex(kept), m_components.GetVertex(joined));
-        if (gap > std::max({m_data->tolerance, previousTolerance, tolerance}))
+        if (gap > allowed)
             return ReportOpenLoop(faceIndex, loopIndex, gap);
         // Both vertices are in the store (LoopInStore), so the list sized to it holds them.
         if (m_vertexJoins.IsEmpty())
@@ -114,11 +125,28 @@
 }
 
 long CvTSLibShellConvertor::ReportOpenLoop(unsigned faceIndex, unsigned loopIndex, double gap) {
-    char text[160];
+    // The uses before the open place meet at joined vertices by now, so the first gap wider than
+    // allowed is the one reported.
+    const CvNlibSolidLoop& loop = *m_components.GetLoop(loopIndex);
+    unsigned end = 0;
+    unsigned start = 0;
+    double allowed = 0.0;
+    std::size_t use = 0;
+    for (; use < loop.size(); ++use) {
+        allowed = MeetingOfUses(m_components, loop, use, m_data->tolerance, end, start);
+        end = JoinedVertex(end);
+        start = JoinedVertex(start);
+        if (Distance(m_components.GetVertex(end), m_components.GetVertex(start)) > allowed)
+            break;
+    }
+    const std::size_t previousNumber = use > 0 ? use : loop.size();
+    char text[256];
     std::snprintf(text, sizeof text,
                   "Loop %u of face %u does not close: two of its uses that follow each other "
-                  "meet at vertices %g apart",
-                  loopIndex + 1, faceIndex + 1, gap);
+                  "meet at vertices %g apart (uses %zu and %zu, vertices %u and %u, at most %g "
+                  "allowed)",
+                  loopIndex + 1, faceIndex + 1, gap, previousNumber, use + 1, end + 1, start + 1,
+                  allowed);
     const long status = m_converter.GetLogger().Send(CvSeverityError, text);
     return status != 1000 ? status : 1001;
 }
